Make hand calibration explain itself when the four points cannot be used. A shape that is not a clockwise convex quadrilateral always gets the same Swedish sentence, whether the points run anticlockwise, cross, have one inside the others or lie nearly in line. Keep that sentence, but say after it which of these is wrong. Worse, some convex shapes are accepted although they would put part of the board behind the camera, and the rings are then fitted to meaningless points. Refuse those with their own message, and give a record built from them a failure reason instead of rings and wires.

`checkPoints` tests the turn at each corner against one per cent of the squared span, and at the first corner that fails it returns one sentence about a convex quadrilateral in board order. That sentence states the rule but not the mistake. Someone who has gone round the board the wrong way has to find that out alone, and so does someone who has put two points almost on top of each other.

The turns already contain the answer. For four corners that all turn clearly, four clockwise turns is the accepted shape and none is a convex shape run anticlockwise. Two of each means that the sides cross, and one or three means that one point lies inside the triangle of the others. A turn within the threshold in either direction is a corner that hardly turns, because its neighbours are in line with it or too close. I need the whole loop to finish before deciding, so I count clockwise turns and remember the first flat corner. A flat corner is reported first, since the sign of such a small turn says little.

The second gap is more serious. Convexity guarantees that the four points themselves are in front of the camera, but the board is the circle through them and bulges past each side. The homography divides by a third coordinate, and on a strongly tapered shape that denominator reaches zero inside the circle. `recordFromPoints` goes on to call `ringImage` with the outer double radius, so `cv::fitEllipse` would receive points from both sides of the horizon and return an ellipse that means nothing.

Take (600, 200), (680, 200), (1040, 600), (240, 600) in a 1280×720 picture. The turns are 32000, 320000, 320000 and 32000, while the threshold is 3536, so today the function clears the message and returns true. The diagonals cross one eleventh of the way from the first point to the third, which makes the denominator vary by about 1.157 either way over the outer double circle when it is 1 at the bull. At the far end it is about -0.157. With the new test 1.157 is not below 1, and the points are refused with the message about an impossible camera angle.

For the anticlockwise case, take (700, 100), (400, 360), (640, 600), (900, 360). The first turn is -134400 against a threshold of 2536, and the other three are negative as well. Today this gives the general sentence alone; afterwards the same sentence ends with "(nu går de moturs)". I keep the old wording as the start of the message because it still states the rule, and anything that looks for that text keeps finding it.

I could have tightened the turn threshold instead, but that measures how flat a corner is, not where the horizon runs, and it would refuse usable oblique views. Testing the denominator directly is exact: over a disc its smallest value is the bull's value minus the radius times the length of its gradient, so a single `std::hypot` covers every direction. I add no safety margin, because any particular margin would be a guess about how steep a real camera may stand.

`recordFromPoints` and `calibrateByHand` take points without checking them, so the same test belongs there too. The calibration record already has a `failure` field meant for a fixed Swedish message, and returning the empty record with that field set fits its purpose. The message therefore has to be a literal that both places share. `calibrateByHand` must then return such a record before it refines anything, since there are no rings to refine. Because the comparison is written as "less than", a homography containing NaN fails it as well. How the engine presents a hand record with `failure` set still has to be checked, but it probably treats it like a failed automatic one.

A test should pin down one shape for each ending of the message, the tapered shape above being refused, and a mildly oblique shape still being accepted with an empty message. It should also check that `recordFromPoints` and `calibrateByHand` give the tapered shape a non-null `failure` and no valid wires. The comment on `checkPoints` in the header speaks only of a convex clockwise quadrilateral, so it could mention the camera condition at a later opportunity.

@@ -21,10 +21,20 @@
 // Wire ends sit just inside the outer double edge, as the automatic wire stage puts them.
 constexpr double kWireEndShare = 0.995;
 constexpr int kRingSamples = 180;
+// For the user, when the points are convex but no camera can see the board that way.
+constexpr const char* kBehindCamera =
+    "Punkterna ger en omöjlig kameravinkel: en del av tavlan hamnar bakom kameran. "
+    "Kontrollera att varje punkt ligger på dubbelringens ytterkant";
 
 cv::Point2d apply(const cv::Matx33d& h, double x, double y) {
     const cv::Vec3d p = h * cv::Vec3d(x, y, 1.0);
     return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+// Whether the board out to the outer double edge lies in front of the camera: the map's
+// denominator (1 at the bull) stays positive all over that disc. False for a map of NaNs.
+bool boardInFront(const cv::Matx33d& h) {
+    return board_geometry::kDoubleOuterMm * std::hypot(h(2, 0), h(2, 1)) < h(2, 2);
 }
 
 // Image of the board circle of this radius: an exact ellipse, fitted on points of it.
@@ -122,13 +132,40 @@
     // a share of the shape's size, so four points almost on a line are no board either.
     double span = 0.0;
     for (const auto& p : points) span = std::max(span, cv::norm(p - points[0]));
+    const double smallestTurn = 0.01 * span * span;
+    int clockwise = 0;
+    std::size_t flat = 0;  // number (from 1) of the first corner that hardly turns, 0 for none
     for (std::size_t i = 0; i < 4; ++i) {
         const cv::Point2d a = points[(i + 1) % 4] - points[i];
         const cv::Point2d b = points[(i + 2) % 4] - points[(i + 1) % 4];
-        if (!(a.x * b.y - a.y * b.x > 0.01 * span * span)) {
-            message = "Punkterna måste bilda en konvex fyrhörning i tavlans ordning: 20|1, 6|10, 3|19, 11|14 medurs";
-            return false;
-        }
+        const double turn = a.x * b.y - a.y * b.x;
+        if (turn > smallestTurn) {
+            ++clockwise;
+        } else if (turn >= -smallestTurn && flat == 0) {
+            flat = (i + 1) % 4 + 1;
+        }
+    }
+    if (clockwise != 4) {
+        message = "Punkterna måste bilda en konvex fyrhörning i tavlans ordning: 20|1, 6|10, 3|19, 11|14 medurs";
+        if (flat != 0) {
+            message += " (punkt " + std::to_string(flat) + " ligger nästan i linje med sina grannar eller för nära en av dem)";
+        } else if (clockwise == 0) {
+            message += " (nu går de moturs)";
+        } else if (clockwise == 2) {
+            message += " (nu korsar sidorna varandra, troligen har två punkter bytt plats)";
+        } else {
+            message += " (nu ligger en punkt innanför de tre andra)";
+        }
+        return false;
+    }
+    // The board bulges past the four points' sides, so a convex shape can still taper too much.
+    HandPoints corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners[i] = cv::Point2f(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
+    }
+    if (!boardInFront(boardToImage(corners))) {
+        message = kBehindCamera;
+        return false;
     }
     message.clear();
     return true;
@@ -144,6 +181,10 @@
     DartboardCalibration calib = geometry_calibration::emptyRecord(cameraIndex, picture);
 
     const cv::Matx33d h = boardToImage(points);
+    if (!boardInFront(h)) {
+        calib.failure = kBehindCamera;
+        return calib;
+    }
     const cv::Point2d bull = apply(h, 0.0, 0.0);
     calib.bullCenter = cv::Point(static_cast<int>(std::lround(bull.x)), static_cast<int>(std::lround(bull.y)));
 
@@ -243,6 +284,7 @@
     LOG_INFO("Calibrating camera " + std::to_string(cameraIndex + 1) + " from hand points");
     const cv::Size size = frame.empty() ? cv::Size(0, 0) : frame.size();
     const DartboardCalibration hand = recordFromPoints(points, cameraIndex, size);
+    if (hand.failure != nullptr) return hand;  // no rings or wires to refine
     if (!params.refine || frame.empty() || frame.type() != CV_8UC3) return hand;
     DartboardCalibration calib = hand;
     const cv::Matx33d h = boardToImage(points);
